Range lists in a detail file take a span only as its first and last address, but card manuals usually give a base address and a size. The administrator has to work out the inclusive end by hand, and being off by one there silently reserves the wrong span.

Please let an item in any of the range lists also be written as a hexadecimal start, a plus sign and a hexadecimal length, such as `ioports=300+20` for 300-31f. A zero length, or a span that runs past FFFFFFFF, should be refused as a bad range. Existing lines must keep their present results.

Today `parseRanges` knows two kinds of item. If the item contains a '-', both halves go through `parseHex` and become `start` and `end`. Otherwise the whole item goes through `parseHex` as one value, which is then accepted or refused according to `singlesAllowed`. There is no way to state a size, so anyone who starts from a base address and a length has to compute start plus length minus one in hex. Writing d0000-d4000 for a 4000-byte window is an easy mistake, and the parser cannot notice it because it is a perfectly good range.

The plus sign is free for this purpose. With `ioports=300+20`, the present code finds no dash and calls `parseHex` on the whole item. `strtoul` stops at the '+', `*end` is not zero, and the result is `ADM_PARSE_NUMBER` with "Bad numeric value". So no range item containing a '+' is accepted now, and giving it a meaning cannot alter a line that works. With the new form the same item gives `start` 300 and `end` 31f, exactly what `300-31f` gives.

I convert the length to an inclusive end during parsing, so `devRange` keeps its two fields and no other code has to learn about lengths. The record therefore doesn't remember which form was used, and a record written back out probably shows the dash form. That is acceptable, because both forms describe the same span. Sorting and combining also need no change: `300+10,308-31f` reaches them as 300-30f and 308-31f, which overlap and end up as 300-31f.

With a third form, the body of the loop gets too long to read comfortably, so I move the handling of one item into its own function, `parseRange`, and leave `parseRanges` with the list. I look for the first '-' or '+' with `strpbrk`, because both forms share the split and the two `parseHex` calls. Only the meaning of the second number differs. An alternative is a separate `strchr` for '+' in the branch without a dash, but that would repeat the split and its error return.

Mixed items need a moment's thought. `300-310+8` splits at the dash, and `310+8` then fails in `parseHex`. `300+8-9` now splits at the plus, and `8-9` fails there. Both give `ADM_PARSE_NUMBER` today and still do. The same holds for `300+`, `+300` and `300++8`, because `parseHex` needs a hex digit at the start of each half. Blanks around the plus are harmless, as `parseHex` trims its text.

Two new cases need a refusal. A length of zero describes no address at all, and subtracting one from it would wrap around in `uint32_t`. A length that is too large would wrap the end below the start. I compare `second - 1` with the room left above `start` before adding, so the check itself cannot overflow: `fffffff0+10` is accepted and ends at ffffffff, while `fffffff0+11` is refused. Both refusals use `ADM_PARSE_RANGE`, the code already used for a start above its end, each with its own log text. Both items return `ADM_PARSE_NUMBER` today, so the code changes, but they are errors either way.

The rule about single values stays as it is. Only the two port lists accept a bare address, and a memory list still refuses `d0000`. However, `d0000+1` is accepted there, since it names its extent as explicitly as `d0000-d0000` does. For `KW_UMBRESERVE` the UMB check runs after `parseRanges` succeeds, so it sees the computed end like any other. I update the comment beside `singles` so that it mentions the length form.

Tests through `VexalAdminParseLine` should pin `300+20` as 300-31f, a length of 1 in a memory list, both sides of the ffffffff limit, and zero length as `ADM_PARSE_RANGE`. They should also confirm `ADM_PARSE_NUMBER` for `300+` and `300+8-9`, and check that a list mixing both forms is combined as before.

@@ -1,4 +1,5 @@
-// The detail-file grammar: one "keyword=value" line into a devInfo record.
+// The detail-file grammar: one "keyword=value" line into a devInfo record. An item of a range
+// list is "start-end" or "start+length", in hex; the port lists also take a single value.
 #include "adm_internal.h"
 
 #include "vexalconfig.h"
@@ -152,10 +153,37 @@
     errno = 0;
     unsigned long v = strtoul(text, &end, 16);
     // The explicit limit is needed where unsigned long is wider than 32 bits. Text left after the
-    // number, as in the second half of "1-2-3", is an error.
+    // number, as in the second half of "1-2-3" or "300+8-9", is an error.
     if (*end || errno == ERANGE || v > 0xFFFFFFFFul) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// One item of a range list. "300-31f" and "300+20" give the same range: the number after '-' is the
+// last address, the number after '+' is the length.
+int parseRange(char* item, bool singlesAllowed, devRange* r) {
+    char* sign = strpbrk(item, "-+");
+    if (!sign) {
+        if (!parseHex(item, &r->start)) return error(ADM_PARSE_NUMBER, "Bad numeric value\n");
+        if (!singlesAllowed) return error(ADM_PARSE_RANGE, "Single value found in range list\n");
+        r->end = r->start;
+        return 0;
+    }
+    bool hasLength = *sign == '+';
+    *sign = '\0';
+    uint32_t second;
+    if (!parseHex(item, &r->start) || !parseHex(sign + 1, &second))
+        return error(ADM_PARSE_NUMBER, "Bad numeric value\n");
+    if (hasLength) {
+        if (second == 0) return error(ADM_PARSE_RANGE, "Range length is zero\n");
+        // Compared before the addition, which could wrap around to an end below the start.
+        if (second - 1 > 0xFFFFFFFFu - r->start) return error(ADM_PARSE_RANGE, "Range runs past FFFFFFFF\n");
+        r->end = r->start + (second - 1);
+        return 0;
+    }
+    if (r->start > second) return error(ADM_PARSE_RANGE, "Range start is higher than range end.\n");
+    r->end = second;
+    return 0;
 }
 
 // A range list, sorted by start, overlapping ranges combined.
@@ -163,18 +191,8 @@
     std::vector<devRange> ranges;
     for (char* item : items(value)) {
         if (!*item) continue;
-        char* dash = strchr(item, '-');
         devRange r{};
-        if (dash) {
-            *dash = '\0';
-            if (!parseHex(item, &r.start) || !parseHex(dash + 1, &r.end))
-                return error(ADM_PARSE_NUMBER, "Bad numeric value\n");
-            if (r.start > r.end) return error(ADM_PARSE_RANGE, "Range start is higher than range end.\n");
-        } else {
-            if (!parseHex(item, &r.start)) return error(ADM_PARSE_NUMBER, "Bad numeric value\n");
-            if (!singlesAllowed) return error(ADM_PARSE_RANGE, "Single value found in range list\n");
-            r.end = r.start;
-        }
+        if (int code = parseRange(item, singlesAllowed, &r)) return code;
         ranges.push_back(r);
     }
     // Sorting by start means each range need only be compared with the last one kept.
@@ -314,7 +332,8 @@
     case valueKind::Ranges: {
         rangeSlot s = rangesOf(d, keyword);
         // A single value is accepted for the two port lists only and becomes a range of one: "2f8"
-        // is stored as 2f8-2f8.
+        // is stored as 2f8-2f8. The other lists need an end or a length, so "d0000" is refused
+        // there while "d0000+1" is accepted.
         bool singles = keyword == KW_IOPORTS || keyword == KW_PHYSIOPORTS;
         if (int r = parseRanges(value, singles, s.list, s.count)) return r;
         if (keyword == KW_UMBRESERVE)
